The flight profile section of the script writes the departure altitudes, arrival altitudes and approach speeds as minimum and maximum pairs, exactly as the settings give them. When someone enters a pair the wrong way round, the script receives an impossible range and says nothing about it, so the mistake is hard to trace. For these three pairs, please put a comment line in the script directly above a reversed pair, naming both variables and showing the values as entered, altitudes in feet. The values themselves must stay as they are, and correctly ordered pairs must produce the same text as today.

Today WriteProfileVars prints departMinimumAlt and departMaximumAlt with one ScriptPrint call each, and does the same for arrMinimumAlt and arrMaximumAlt. The approach speeds go out through a single call that prints minSpeed and maxSpeed. None of these calls compares the minimum with the maximum. If the settings hold a minimum above its maximum, both numbers land in the script as they are, and the text looks as normal as any other pair.

That matters because a range with its ends swapped contains no value at all. The template that reads these variables probably tests an altitude or a speed against both ends, in which case no flying could satisfy it. I have not checked how the template behaves there, but the need does not depend on it: the generator holds both numbers at the moment it writes them, so this is the cheapest point at which to point out the contradiction.

I want the message in the script itself, because that is where someone looks when the adventure behaves oddly. The script already has comment lines: the separator the generator writes starts with a semicolon, and CommentText exists to make host texts safe for such lines. A line starting with a semicolon therefore fits the format and gives the script no new statement to execute.

The obvious alternative is to swap the two values silently. I decide against it because the generator cannot know that a swap is what the user meant. With a departure minimum of 8000 and a maximum of 3000, the user may have exchanged the two fields, or may have mistyped one of them. Swapping would hide the second case and would also change values that the script receives today. A comment reports the problem and leaves the decision to the person who made the settings.

Refusing to generate the script would be too strong for the same reason. The run returns a status, but a reversed pair does not stop the generator from writing a complete script, and a host that accepts such a script today should keep getting one. WriteProfileVars returns void, so a failure would also need a new path to its caller, which is out of proportion to this need.

The comparison needs some care for altitudes. TensOfFeet divides by 10 and truncates toward zero, so the script works with coarser numbers than the settings. I compare the truncated values, because those are the ones that form the range in the script. A minimum of 3009 feet and a maximum of 3001 feet both become 300, so the script has equal limits and there is nothing to report. Comparing raw feet would produce a comment above two identical numbers, which would only confuse the reader.

The comment itself should show the untruncated settings. Someone who typed 8000 should find 8000 ft in the message and not have to recognise it in 800. That is why the small LimitPair structure carries the original values along with the two variable names, while the written values are passed separately. For the speeds the original and written values are the same number. The present lines give those speeds no unit, so I pass an empty unit text instead of claiming one in the output.

Here is what a reversed departure pair gives. With departureMinAlt at 8000 and departureMaxAlt at 3000, the present lines write departMinimumAlt = 800 and departMaximumAlt = 300, and nothing else about the pair. The new lines first write "; departMinimumAlt (8000 ft) is above departMaximumAlt (3000 ft)" and then the same two assignments. With the values the other way round, 3000 and 8000, both versions write 300 and 800 with no comment.

The speeds follow the same pattern. With a minimum of 180 and a maximum of 120, the script today gets minSpeed = 180 and maxSpeed = 120. The new lines put "; minSpeed (180) is above maxSpeed (120)" above them. Equal speeds, such as 120 and 120, describe a narrow but possible range, so the condition is strictly greater and they get no comment. The same rule covers settings left at zero, where both ends are 0.

All three pairs share one function, WriteLimitLines, which decides on the comment and then prints the two assignments. Two thin functions sit above it, one for altitudes that applies TensOfFeet and one for speeds that passes the values through. Repeating the comparison at three call sites would be shorter at first, but it would make it easy for the wording or the rule to drift apart between pairs. The variable names in the comment are literals from this code, not host texts, so they need no cleaning before they are printed.

Order and format of the existing lines have to survive. Each assignment keeps its leading tab, its spelling and its %ld format with a long argument, and the departure and arrival pairs keep their places around the arrival procedure lines. The two speed assignments go out in two calls instead of one, but the characters are the same. The opening comment of the source should also mention the new lines, since it summarises what this part of the script contains.

A test should capture the output of WriteProfileVars for each pair reversed in turn, and check that the comment stands immediately above the right minimum while both assignments are unchanged. It should also pin an ordered pair and an equal pair, neither of which gets a comment. The most useful boundary is the altitude truncation: 3009 against 3001 stays silent, while 3010 against 3009 gives 301 against 300 and is reported with the values in feet.

@@ -1,5 +1,6 @@
 // The flight profile variables of InitVars: weather use, elevations, altitudes,
-// procedures, start position, radios, tolerances and approach speeds.
+// procedures, start position, radios, tolerances and approach speeds. A minimum set above
+// its maximum is written as it is, under a comment line that points it out.
 #include "initvars/profile_vars.h"
 
 #include <cstdint>
@@ -18,10 +19,45 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
+// The two ends of one range: the script variables they are written to, and their values
+// as the settings give them (altitudes in feet, not yet in the script's tens of feet).
+struct LimitPair {
+    const char* minName;
+    const char* maxName;
+    int32_t minValue;
+    int32_t maxValue;
+};
+
 long FlagValue(const AdvParams* params, uint32_t bit) { return (params->flags & bit) ? 1L : 0L; }
 
 // Feet to the script's tens of feet, truncated toward zero.
 long TensOfFeet(int32_t feet) { return static_cast<long>(feet / 10); }
+
+// The comment line for a range set the wrong way round. It shows the values as they were
+// set, each followed by unit, so that they can be found again among the settings.
+void WriteReversedLimitsNote(const LimitPair& limits, const char* unit) {
+    ScriptPrint("; %s (%ld%s) is above %s (%ld%s)\n", limits.minName, static_cast<long>(limits.minValue),
+                unit, limits.maxName, static_cast<long>(limits.maxValue), unit);
+}
+
+// Both ends of a range, minimum first. The values are never swapped or adjusted: which
+// of the two is wrong is not known here, so a reversed range only gets its note.
+void WriteLimitLines(const LimitPair& limits, long minWritten, long maxWritten, const char* unit) {
+    if (minWritten > maxWritten) WriteReversedLimitsNote(limits, unit);
+    ScriptPrint("\t%s = %ld\n", limits.minName, minWritten);
+    ScriptPrint("\t%s = %ld\n", limits.maxName, maxWritten);
+}
+
+// An altitude range. Its ends are compared in tens of feet, as the script gets them: a
+// difference that the truncation drops is no contradiction there.
+void WriteAltitudeLimits(const LimitPair& limits) {
+    WriteLimitLines(limits, TensOfFeet(limits.minValue), TensOfFeet(limits.maxValue), " ft");
+}
+
+// A speed range, written as set and without a unit.
+void WriteSpeedLimits(const LimitPair& limits) {
+    WriteLimitLines(limits, static_cast<long>(limits.minValue), static_cast<long>(limits.maxValue), "");
+}
 
 bool IsArrivalProcedureLeg(int32_t type) { return type >= 20 && type <= 22; }
 
@@ -89,14 +125,16 @@
     ScriptPrint("\tisRadarApproach = %ld\n", FlagValue(params, ADVF_RADAR_APPROACH));
     ScriptPrint("\tcallRadarAlt = %ld\n", FlagValue(params, ADVF_RADAR_ALTITUDE_CALLS));
     ScriptPrint("\thasToSimATC = %ld\n", static_cast<long>(params->atcChatterRate));
-    ScriptPrint("\tdepartMinimumAlt = %ld\n", TensOfFeet(params->departureMinAlt));
-    ScriptPrint("\tdepartMaximumAlt = %ld\n", TensOfFeet(params->departureMaxAlt));
+    LimitPair departureLimits = {"departMinimumAlt", "departMaximumAlt", params->departureMinAlt,
+                                 params->departureMaxAlt};
+    WriteAltitudeLimits(departureLimits);
     bool foundProcedure = WriteArrivalProcedureLines();
     ScriptPrint("\tflySID = %ld\n", FlagValue(params, ADVF_FLY_SID));
     if ((params->flags & ADVF_FLY_STAR) && foundProcedure) ScriptPrint("\tflySTAR = 1\n");
     else ScriptPrint("\tflySTAR = 0\n");
-    ScriptPrint("\tarrMinimumAlt = %ld\n", TensOfFeet(params->arrivalMinAlt));
-    ScriptPrint("\tarrMaximumAlt = %ld\n", TensOfFeet(params->arrivalMaxAlt));
+    LimitPair arrivalLimits = {"arrMinimumAlt", "arrMaximumAlt", params->arrivalMinAlt,
+                               params->arrivalMaxAlt};
+    WriteAltitudeLimits(arrivalLimits);
     WriteStartPositionLines(params);
     WriteRadioTuning(script);
     ScriptPrint("\tmissAltitude = %ld\n", TensOfFeet(params->missedApproachAlt));
@@ -108,6 +146,7 @@
                 static_cast<long>(params->maxSpdDeviation));
     ScriptPrint("\tcontrolerCheck = %0.3f\n\temergencyFactor = %0.2f\n", ControllerCheck(params),
                 EmergencyFactor(params));
-    ScriptPrint("\tminSpeed = %ld\n\tmaxSpeed = %ld\n", static_cast<long>(params->minApproachSpeed),
-                static_cast<long>(params->maxApproachSpeed));
+    LimitPair approachSpeeds = {"minSpeed", "maxSpeed", params->minApproachSpeed,
+                                params->maxApproachSpeed};
+    WriteSpeedLimits(approachSpeeds);
 }
